Tests that compare a decoded GIF with the expected picture repeat its description by hand: the screen size, colour table and background colour go into the fixture and then into the expectation again, so the two can drift apart. The checks on format and opacity are also repeated in some of these tests and missing from others. The expected picture should follow from the fixture, and every full-picture comparison should also check that the result is an opaque GIF. Refused files should be checked in one common way, with failures naming the case. No existing check may be lost.

Draw takes five arguments: the image, a colour vector, the screen width, the screen height and the background colour. Apart from the image, all of these are facts that a GifFixture already holds, as screenWidth, screenHeight, globalColours and background, while the image's own table is in localColours. Each test therefore states the picture twice, once for EncodeGif and once for Draw. The compiler cannot notice when the two statements disagree.

The background test shows the problem best. It sets desc.screenWidth to 6, desc.screenHeight to 5 and desc.background to 4, and then calls Draw with 6, 5 and kColours[4]. If someone changes the background to 5 in the fixture only, the test fails although the decoder is right. The reader then has to work out which of the two descriptions was meant.

The checks around the comparison are uneven as well. The first-image test verifies the format, the presence of a picture, kOpaque and the pixels. The transparency test verifies all of that except the format. The local-table, background and clipping tests verify only the pixels. No reason for the difference is apparent, and decode.h says that GIF pictures are drawn opaque with alpha bytes of 255, so the stronger set of checks suits all of them.

I make Draw take the GifFixture alone. It reads the first image, chooses localColours when that vector is not empty and globalColours otherwise, and looks up the background in globalColours. This matches the comment in GifImage, which says that an empty localColours means the global table. The loop and the clipping condition keep their logic, and only the source of the two screen limits changes.

On top of that I add ExpectDrawn, which encodes the fixture, decodes it, and checks the format, the picture, its alpha meaning and its pixels. I could keep Draw's parameters and wrap only the decoding, but then each caller would still pass the size and colours a second time, which is the part that can go wrong. A parameterised test over a list of fixtures is another option. It would hide the set-up that distinguishes these tests, and their present names already say well what each one is about.

With the background fixture, the present call builds a 6 by 5 expectation filled with kColours[4]. The new Draw reads the same 6 and 5 from the fixture and takes desc.globalColours[4], which is the same colour as long as the fixture's global table is kColours. The present expectations already depend on that, because they pass kColours as the table the decoder should have used. The expected bytes are therefore the same as before.

The local-table test needs a closer look, because it passes {} as the background, which is the colour 0, 0, 0. The new Draw uses entry 0 of the global table instead. That cannot alter the expectation: the image is 4 by 4 at the default position, the screen is 4 by 4, and so each filled pixel is overwritten. An index of 1 still gives 4, 5, 6 from localColours, stored in BGR order as 6, 5, 4.

Because the background is looked up in the global table, Draw needs a fixture that has one. Every fixture that is compared here does, and I state the requirement in the comment on Draw. The file without any colour table is written as raw bytes and is expected to be refused, so it never reaches Draw. I prefer this stated condition to a fallback colour, since a fallback would be a guess about decoder behaviour that no test here examines.

Moving assertions into a function has a cost in GoogleTest: a failure reports the line inside the helper, not the line of the caller. For most of these tests the test name is enough to find the case. The first-image test runs twice, so I put a SCOPED_TRACE in its loop that says whether the rows are interlaced. This covers all four checks, whereas the present message is attached only to the pixel comparison. ASSERT_TRUE now leaves only the helper, so the second pass still runs when the first one yields no picture, which gives more information.

The refused files get the same treatment. At present they are collected in an array of pairs, and a loop decodes each one and checks the format, the missing picture and the error. A small ExpectRefused function takes the bytes and the expected DecodeError and makes the same three checks. Each generated case then has its expected error directly after the lines that damage the file, instead of in a table further down. The function traces DecodeErrorName(expected). The five expected errors are all different, so this identifies the case even when the format check, which carries no message today, is the one that fails.

The truncation test cannot use ExpectDrawn, because it decodes only half of the encoded bytes and compares only the first row. It does benefit from the new Draw, so I keep its fixture in a variable and use it for both the encoding and the full expectation. Its comparison of the first 64 * 4 bytes stays exactly as it is.

What the tests must pin down afterwards is at least what they pin down now: the same pixels with a difference of 0, and the same five error codes. The additions are the format and opacity checks in the local-table, background and clipping tests, and the format check in the transparency test. I expect these to hold, since the first-image test already checks both properties and the transparency test already checks kOpaque. Nothing outside the tests is affected, because the helpers are local to them and the fixture and decoder interfaces are used as they stand.

@@ -19,15 +19,19 @@
   return image;
 }
 
-// The picture the image's indices give through `colours`, at (left, top) of a screen filled
-// with `background`.
-Expected Draw(const GifImage& image, const std::vector<Rgb>& colours, int screenWidth,
-              int screenHeight, Rgb background) {
-  Expected e = Expected::Filled(screenWidth, screenHeight,
+// The picture `desc` should give: its first image at (left, top), clipped to the screen, in the
+// colours of the local table or else the global one, and the background colour around it. `desc`
+// must have a global table, which the background colour comes from.
+Expected Draw(const GifFixture& desc) {
+  const GifImage& image = desc.images.front();
+  const std::vector<Rgb>& colours =
+      image.localColours.empty() ? desc.globalColours : image.localColours;
+  const Rgb& background = desc.globalColours[desc.background];
+  Expected e = Expected::Filled(desc.screenWidth, desc.screenHeight,
                                 {background[2], background[1], background[0], 255});
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      if (image.left + x >= screenWidth || image.top + y >= screenHeight) continue;
+      if (image.left + x >= desc.screenWidth || image.top + y >= desc.screenHeight) continue;
       const Rgb& c = colours[image.indices[y * image.width + x]];
       std::uint8_t* p = e.At(image.left + x, image.top + y);
       p[0] = c[2], p[1] = c[1], p[2] = c[0];
@@ -45,6 +49,24 @@
   return desc;
 }
 
+// Checks that the file made from `desc` decodes to exactly what Draw gives, and opaque.
+void ExpectDrawn(const GifFixture& desc) {
+  const DecodeResult r = DecodePicture(EncodeGif(desc));
+  EXPECT_EQ(r.format, PictureFormat::kGif);
+  ASSERT_TRUE(r.picture) << Describe(r);
+  EXPECT_EQ(r.picture->alpha, AlphaMeaning::kOpaque);
+  EXPECT_EQ(MaxDifference(r.picture, Draw(desc)), 0) << Describe(r);
+}
+
+// Checks that `gif` is recognised as a GIF but gives no picture, for the reason `expected`.
+void ExpectRefused(const ByteSet& gif, DecodeError expected) {
+  SCOPED_TRACE(DecodeErrorName(expected));
+  const DecodeResult r = DecodePicture(gif);
+  EXPECT_EQ(r.format, PictureFormat::kGif);
+  EXPECT_FALSE(r.picture) << Describe(r);
+  EXPECT_EQ(r.error, expected) << Describe(r);
+}
+
 TEST(Gif, FirstImageDecodesExactlyAndOpaque) {
   for (bool interlaced : {false, true}) {
     GifImage image = Pattern(7, 11);  // 11 rows: every interlace pass has rows
@@ -53,20 +75,15 @@
     GifImage second = Pattern(7, 11);
     second.indices.assign(77, 7);
     desc.images.push_back(second);
-    const DecodeResult r = DecodePicture(EncodeGif(desc));
-    EXPECT_EQ(r.format, PictureFormat::kGif);
-    ASSERT_TRUE(r.picture) << Describe(r);
-    EXPECT_EQ(r.picture->alpha, AlphaMeaning::kOpaque);
-    EXPECT_EQ(MaxDifference(r.picture, Draw(image, kColours, 7, 11, kColours[0])), 0)
-        << "interlaced " << interlaced;
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    ExpectDrawn(desc);
   }
 }
 
 TEST(Gif, LocalColourTableReplacesTheGlobalOne) {
   GifImage image = Pattern(4, 4, 4);
   image.localColours = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
-  const DecodeResult r = DecodePicture(EncodeGif(OneImage(image)));
-  EXPECT_EQ(MaxDifference(r.picture, Draw(image, image.localColours, 4, 4, {})), 0) << Describe(r);
+  ExpectDrawn(OneImage(image));
 }
 
 TEST(Gif, ScreenAroundTheImageShowsTheBackgroundColour) {
@@ -77,8 +94,7 @@
   desc.screenWidth = 6;
   desc.screenHeight = 5;
   desc.background = 4;
-  const DecodeResult r = DecodePicture(EncodeGif(desc));
-  EXPECT_EQ(MaxDifference(r.picture, Draw(image, kColours, 6, 5, kColours[4])), 0) << Describe(r);
+  ExpectDrawn(desc);
 }
 
 TEST(Gif, ImageReachingPastTheScreenIsClipped) {
@@ -88,17 +104,13 @@
   GifFixture desc = OneImage(image);
   desc.screenWidth = 4;
   desc.screenHeight = 3;
-  const DecodeResult r = DecodePicture(EncodeGif(desc));
-  EXPECT_EQ(MaxDifference(r.picture, Draw(image, kColours, 4, 3, kColours[0])), 0) << Describe(r);
+  ExpectDrawn(desc);
 }
 
 TEST(Gif, TransparentIndexShowsItsOwnColour) {
   GifImage image = Pattern(4, 2);
   image.transparentIndex = 1;
-  const DecodeResult r = DecodePicture(EncodeGif(OneImage(image)));
-  ASSERT_TRUE(r.picture) << Describe(r);
-  EXPECT_EQ(r.picture->alpha, AlphaMeaning::kOpaque);
-  EXPECT_EQ(MaxDifference(r.picture, Draw(image, kColours, 4, 2, kColours[0])), 0);
+  ExpectDrawn(OneImage(image));
 }
 
 TEST(Gif, TruncatedDataKeepsTheRowsDecoded) {
@@ -110,11 +122,12 @@
     seed = seed * 1103515245 + 12345;
     image.indices.push_back((seed >> 16) % 8);
   }
-  ByteSet gif = EncodeGif(OneImage(image));
+  const GifFixture desc = OneImage(image);
+  ByteSet gif = EncodeGif(desc);
   gif.resize(gif.size() / 2);
   const DecodeResult r = DecodePicture(gif);
   ASSERT_TRUE(r.picture) << Describe(r);
-  const Expected full = Draw(image, kColours, 64, 64, kColours[0]);
+  const Expected full = Draw(desc);
   EXPECT_TRUE(std::equal(full.bgra.begin(), full.bgra.begin() + 64 * 4, r.picture->bgra.begin()));
 }
 
@@ -126,27 +139,21 @@
   // 1 x 1 without a global or a local colour table (codes: clear, 0, end).
   const ByteSet noTable = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0,    0, 0, 0x2C, 0,
                            0,   0,   0,   1,   0,   1,   0, 0, 2, 2, 0x44, 1, 0, 0x3B};
+  ExpectRefused(outside, DecodeError::kGifIndexOutsideTable);
+  ExpectRefused(noTable, DecodeError::kGifNoColourTable);
   GifImage image = Pattern(4, 4);
   GifFixture noImage = OneImage(image);
   noImage.images.clear();
+  ExpectRefused(EncodeGif(noImage), DecodeError::kNoImage);
   ByteSet headerOnly = EncodeGif(OneImage(image));
   headerOnly.resize(10);
+  ExpectRefused(headerOnly, DecodeError::kHeaderCutShort);
   ByteSet badCode = EncodeGif(OneImage(image));
   // The image data starts after the 13-byte header, the 24-byte table and the 10-byte descriptor
   // with its code size byte; a first code of all ones is no code at all.
   badCode[13 + 24 + 10 + 2] = 0xFF;
   badCode[13 + 24 + 10 + 3] = 0xFF;
-  const std::pair<ByteSet, DecodeError> cases[] = {{outside, DecodeError::kGifIndexOutsideTable},
-                                                   {noTable, DecodeError::kGifNoColourTable},
-                                                   {EncodeGif(noImage), DecodeError::kNoImage},
-                                                   {headerOnly, DecodeError::kHeaderCutShort},
-                                                   {badCode, DecodeError::kCorruptData}};
-  for (const auto& [gif, expected] : cases) {
-    const DecodeResult r = DecodePicture(gif);
-    EXPECT_EQ(r.format, PictureFormat::kGif);
-    EXPECT_FALSE(r.picture) << Describe(r);
-    EXPECT_EQ(r.error, expected) << Describe(r);
-  }
+  ExpectRefused(badCode, DecodeError::kCorruptData);
 }
 
 }  // namespace
